When the factory check fails, its report often leaves out half of what is needed. A wrong vendor, version, subcategory or web address is printed without the value that was wanted, and a wrong cardinality appears without any number. The ID that the processor gives for its controller may be printed before it has been fetched. If the factory lists more than two classes, only the count is reported. Please have these messages give the found and the expected value, and describe any surplus class. What passes or fails today must stay the same.

The factory check exists to pin down the plug-in's identity, so a failure in it nearly always means that one string, number or ID differs from another. The useful answer is then the pair of values. The ID line in checkClass already works that way: its message reads "ID", the reported bytes, "is", and the expected bytes. The text comparisons after it print only the value that was found, so whoever reads the output has to open the source to learn what was wanted.

The version is a simple example. Suppose the processor entry reports 1.0.1. With the present line, std::strcmp is non-zero, and the message is the label "class Audio Module Class: ", the word version and the quoted 1.0.1. Nothing in it says that 1.0.0 was wanted. With the new call the same comparison fails in the same way, but the message continues with "is" and the quoted 1.0.0. The web address and the e-mail of the factory gain even more, because their expected values come from macros and so cannot be read off the comparison itself.

I put the text comparison into one helper, expectText, which takes the description, the found text and the expected text. Appending the expected value to each of the nine existing lines would also work, but every expected literal would then stand twice on its line, once in the comparison and once in the message. Those two copies could drift apart, and a message that names the wrong expectation is worse than one that names none. With the helper, the value that is compared is also the value that is printed. It still uses std::strcmp, so the condition for passing does not change.

The cardinality is a number, so it does not go through that helper. Its present message says only "many instances", which gives a failing run no value at all. I keep those words and add the reported cardinality and the value of PClassInfo::kManyInstances. If an entry reported 1, the new message would show 1 beside 2147483647, and the cause would be plain. The constant is an enumerator, so I cast it to int32 before std::to_string, which makes both numbers print as the same type.

The controller ID near the end has a subtler problem. The call to getControllerClassId stands in the first argument of report.expect, and toHex (controllerId) stands in the second. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore build the message first, and at that moment controllerId is an uninitialised array. The pass or fail result is sound, because && guarantees that the ID is fetched before sameId reads it, but the printed bytes can be meaningless even when the check passes.

Take a processor that names the right controller, with a compiler that evaluates the second argument first. Today the expectation holds, yet the text shows whatever bytes happened to be on the stack. In the new lines the call is a statement of its own and its result is kept in a local variable, so the array is filled before the message is put together. I also zero the array, so that a component that returns an error without writing an ID gives zero bytes in the message instead of leftovers. The expected controllerClassId follows in the same message.

The last gap concerns a factory with too many classes. The count line would say "two classes, found 3" and fail, which is right, but the report would not say what the third class is. I add a second loop that starts at index 2 and runs to countClasses(). It notes the ID, category and name of each surplus class. Index 2 is the first one that the existing two-entry comparison cannot reach, so no class is handled by both loops.

Describing a surplus class is a job for report.note, since there is no expectation to hold it against. Fetching its entry can still go wrong, however, so I keep the same report.expect around getClassInfo2 that the first loop uses. That cannot turn a passing run into a failing one: the loop body runs only when the count is above two, and in that case the count expectation has already failed. With exactly two classes, or with fewer, the new loop does nothing.

The visible effect on a healthy plug-in is limited to wording. Report prints each expectation together with its outcome, so the passing lines grow longer too and now show equal values on both sides of "is". I know of nothing that parses this text, but a script that matches whole lines of the output would have to be checked. The signature of checkFactory and its return value are not affected, so whoever calls it needs no change. The comment above the count mentions a single loop that copes with a wrong number of classes, so I reword it to cover both loops.

The existing run against the real plug-in is the main test: it must pass exactly as before, with each text line naming two equal values. To see the failure messages, it is enough to alter one expected literal locally, for instance the version, and confirm that both values appear. For the surplus loop, a factory with three entries should give one failed count and one note for index 2. The controller message should show the same ID twice, whichever compiler builds the host.

@@ -17,6 +17,13 @@
     return std::memcmp (reported, expected.data(), expected.size()) == 0;
 }
 
+// Expects two texts to be equal. The message gives both, the one found first, so that a mismatch
+// can be understood from the report alone.
+void expectText (Report& report, const std::string& what, const char* found, const char* expected)
+{
+    report.expect (std::strcmp (found, expected) == 0, what + " " + quoted (found) + " is " + quoted (expected));
+}
+
 // What sets one class apart from the other; the name, vendor and versions are the same for both
 // and stand in checkClass.
 struct ExpectedClass
@@ -33,13 +40,15 @@
 {
     const std::string label = std::string ("class ") + expected.category + ": ";
     report.expect (sameId (info.cid, expected.id), label + "ID " + toHex (info.cid) + " is " + toHex (expected.id.data()));
-    report.expect (std::strcmp (info.category, expected.category) == 0, label + "category " + quoted (info.category));
-    report.expect (std::strcmp (info.name, "Drissel") == 0, label + "name " + quoted (info.name));
-    report.expect (info.cardinality == PClassInfo::kManyInstances, label + "many instances");
-    report.expect (std::strcmp (info.subCategories, "Fx") == 0, label + "subcategories " + quoted (info.subCategories));
-    report.expect (std::strcmp (info.vendor, "Pellwick") == 0, label + "vendor " + quoted (info.vendor));
-    report.expect (std::strcmp (info.version, "1.0.0") == 0, label + "version " + quoted (info.version));
-    report.expect (std::strcmp (info.sdkVersion, "VST 3.7.2") == 0, label + "SDK version " + quoted (info.sdkVersion));
+    expectText (report, label + "category", info.category, expected.category);
+    expectText (report, label + "name", info.name, "Drissel");
+    report.expect (info.cardinality == PClassInfo::kManyInstances,
+                   label + "many instances, cardinality " + std::to_string (info.cardinality) + " is "
+                       + std::to_string ((int32) PClassInfo::kManyInstances));
+    expectText (report, label + "subcategories", info.subCategories, "Fx");
+    expectText (report, label + "vendor", info.vendor, "Pellwick");
+    expectText (report, label + "version", info.version, "1.0.0");
+    expectText (report, label + "SDK version", info.sdkVersion, "VST 3.7.2");
 }
 } // namespace
 
@@ -51,13 +60,13 @@
     PFactoryInfo info;
     if (report.expect (factory.getFactoryInfo (&info) == kResultOk, "factory info"))
     {
-        report.expect (std::strcmp (info.vendor, "Pellwick") == 0, "factory vendor " + quoted (info.vendor));
-        report.expect (std::strcmp (info.url, DRISSEL_VENDOR_URL) == 0, "factory web address " + quoted (info.url));
-        report.expect (std::strcmp (info.email, DRISSEL_VENDOR_EMAIL) == 0, "factory e-mail " + quoted (info.email));
+        expectText (report, "factory vendor", info.vendor, "Pellwick");
+        expectText (report, "factory web address", info.url, DRISSEL_VENDOR_URL);
+        expectText (report, "factory e-mail", info.email, DRISSEL_VENDOR_EMAIL);
     }
 
-    // A wrong count is reported but does not stop the check, as the loop below copes with fewer or
-    // more classes.
+    // A wrong count is reported but does not stop the check: the first loop below copes with fewer
+    // classes, and the second describes those beyond the expected two.
     report.expect (factory.countClasses() == 2, "two classes, found " + std::to_string (factory.countClasses()));
 
     // The subcategories, vendor and versions of a class are only in PClassInfo2, which the basic
@@ -80,6 +89,16 @@
             checkClass (report, classInfo, expected[i]);
     }
 
+    // Runs only when the count above has already failed. There is nothing to compare a surplus
+    // class with, so it is described for the reader of the report.
+    for (int32 i = 2; i < factory.countClasses(); ++i)
+    {
+        PClassInfo2 classInfo;
+        if (report.expect (factory2->getClassInfo2 (i, &classInfo) == kResultOk, "class info " + std::to_string (i)))
+            report.note ("unexpected class " + std::to_string (i) + ": ID " + toHex (classInfo.cid) + ", category "
+                         + quoted (classInfo.category) + ", name " + quoted (classInfo.name));
+    }
+
     // Created last, so that the factory's own description is already reported when the plug-in
     // cannot be set up.
     PluginInstance instance (factory, context.host);
@@ -87,10 +106,14 @@
     {
         // The component's answer must agree with the factory's list, because a host uses this ID
         // to create the controller.
-        TUID controllerId;
-        report.expect (instance.component->getControllerClassId (controllerId) == kResultOk
-                           && sameId (controllerId, controllerClassId),
-                       "the processor names the controller class " + toHex (controllerId));
+        // The ID is fetched in a statement of its own, because the arguments of expect() may be
+        // evaluated in any order and the message needs the ID already filled in. It starts as
+        // zeros in case the component fails without writing one.
+        TUID controllerId {};
+        const tresult result = instance.component->getControllerClassId (controllerId);
+        report.expect (result == kResultOk && sameId (controllerId, controllerClassId),
+                       "the processor names the controller class " + toHex (controllerId) + ", which is "
+                           + toHex (controllerClassId.data()));
     }
     return CheckOutcome::ran;
 }
